On the modulation screen the 23 presets other than "OFF" can be reached only one at a time with the two arrows. Going from a chorus to a phaser can take eleven presses, and each press sends another unwanted preset's values to the engine, so the player hears every stop on the way.

Let a tap on the preset name go straight to the first preset of the next kind of effect: chorus, flanger, phaser, tremolo, rotary, then chorus again. From "OFF" it should go to the first chorus. The arrows must keep working as they do now.

The screen has one way for the player to choose a preset, which is the release of an arrow handled in `onRelease`. It moves `modIndex` by one in either direction, wrapping between 23 and 1, and then repaints the name, sends the preset and arranges the faders. For a neighbouring preset that is fine, but the table is ordered by kind, and a player who wants another kind has to walk through everything in between.

Take preset 3, a chorus, with the first phaser at 15 as the goal. To the right that is twelve presses. To the left it is eleven, because the index goes 2, 1, 23 and then down to 15. Every press calls `ModulationLoadParameter`, which sends the seven values of that preset whether or not the modulation is on. Eleven presses therefore mean 77 values, of which 70 belong to presets the player only passes through, and with the modulation on those presets are audible.

The kinds are already present in the code, though only partly. `ModulationAdjustItems` compares the index with 15 to 18 for a phaser and with 19 to 22 for a tremolo, and the comment above `pModpresets` warns that those limits depend on the order of the table. The choruses, the flangers and the rotary preset have no limits anywhere, because they share one layout. A jump between kinds needs all the boundaries, so I want them stated once and used by both the jump and the layout.

I describe each kind as a first and a last preset: 1 to 10, 11 to 14, 15 to 18, 19 to 22, and 23 alone. `ModulationAdjustItems` then asks whether the index lies in `kPhaser` or `kTremolo`. Both bounds are inclusive, as in the present comparisons, so every index gets the same layout as before, including an index outside the table, which is neither. Repeating the numbers in a second list would be shorter, but it would leave two places to forget when a preset is inserted.

Since the kinds are now data, the compiler can check part of what the comment only asks for. `kindsCoverPresets` verifies that the runs start at 1, follow one another without a gap or overlap, and end at `kPresets - 1`. If somebody raises `kPresets` and forgets the runs, the build stops. It cannot tell whether an entry sits in the right kind, so the warning about inserting or moving entries still has to stay above the table.

For the jump itself, `nextKind` returns the first run that starts after the given index, and the first run when there is none. From 3 it gives 11, and from 11 it gives 15, so the phaser in my example takes two taps and 14 values instead of eleven presses and 77 values. From 16 it gives 19, not 15, because the search compares only the start of each run. From 23 no run starts later, so it gives 1. From 0, which is "OFF", it also gives 1, so the tap does not choose "OFF", just as the arrows do not.

I considered holding an arrow to repeat, but that would still load every preset on the way and would need a timer. Two more arrow buttons would need new control ids and bitmaps, which do not belong to this screen's code alone. The name already has its own rectangle, `rectModType`, and a tap there has a natural meaning, since the player touches the very thing that is to change. The cost is that nothing on the panel announces the gesture, which I accept because the arrows remain the obvious way.

The steps after the choice must be identical for arrows and taps, so I take them out of `onRelease` into `choosePreset`. The order matters: `modIndex` is set first, then the name is invalidated, the preset number is sent if the modulation is on, the values are loaded, and the layout comes last. A tap while the modulation is off therefore sends the values but not the number, exactly as an arrow does. Whether the number ought to follow later is a separate question that I leave alone.

A tap on the name is not a notification from a child control, so the `onRelease` hook does not receive it. The touch arrives as `WM_TOUCH` at the screen window, whose callback is `ModulationProc`. I look at the touch there and still pass every message to `EffectScreen_Proc`, because the shared code uses touches on the same window for paging by the side zones. The jump runs after that call, so the shared handling of the release is finished before the slide is rearranged. The result of the tap test is taken before the call, so it does not depend on what the shared code does with the message.

Reacting to the press would be simpler, but a preset change overwrites whatever the player has set on the faders, so a brush across the name should not trigger it. I remember where the press began and act only when it began on the name and is released there. A finger that starts in a side zone, which probably holds the capture while it pages, and is lifted over the name is marked as `Press::Elsewhere` and changes nothing. A press that starts on the name and is released outside it changes nothing either.

A `WM_TOUCH` message can also come without a state; the kit's own record widgets in this program test for that before using it. I treat it as the finger having left the window, which ends the press. The consequence is that a finger that leaves and slides back onto the name counts as a fresh press, and lifting it there does jump. That is a small imprecision, and the alternative, remembering a press whose end is not reported, could swallow the next real tap.

The rectangle reaches down to y 130, while the slide starts at y 124, as `slideY` probably still says in the screen's definition. Touches in that thin strip likely go to the slide and not to the screen window. I do not narrow the rectangle for that, because it is also the area repainted for the name, and the rest of it is easily large enough for a finger. The coordinates in the touch state are relative to the window, which matches how the paging zones are declared.

A test should send a press and a release inside the name area to the screen window and check the type given by `GetModulationInfo` afterwards: 0 leads to 1, 3 to 11, 11 to 15, 16 to 19, and 23 to 1. It should also check `ModulationShowArrow` after reaching 15, where it is 0, and after reaching 23, where it is 1 again. Two negative cases are worth having: a press elsewhere released on the name, and a press on the name released elsewhere, both leaving the type as it was.

The arrows deserve their own check, since their code moves into a shared function: right from 23 still gives 1, left from 1 still gives 23, and from "OFF" they give 1 and 23. The public functions keep their signatures, and the info record keeps its meaning, with the type still being the preset number. What a caller can notice is that `ModulationProc` now changes the preset on a complete tap of the name, where such a tap had no effect on it before.

@@ -1,10 +1,10 @@
 /*
  * Shows the modulation of one effect block as a preset name with arrows and up to six visible
  * faders, built on the shared EffectScreen code. modIndex is the preset on display; an arrow press
- * changes it, sends the preset's values to the engine, moves the faders and rearranges them for
- * the kind of effect. A refresh goes the other way: FillModulationInfo builds a record from the
- * setting, and UpdateModulationInfo shows it. The rows of kRows and the values from presetValues
- * are matched by position, and ModulationAdjustItems relies on the order of the presets.
+ * or a tap on the name changes it, sends the preset's values to the engine, moves the faders and
+ * rearranges them for the kind of effect. A refresh goes the other way: FillModulationInfo builds
+ * a record from the setting, and UpdateModulationInfo shows it. The rows of kRows and the values
+ * from presetValues are matched by position, and kKinds relies on the order of the presets.
  */
 #include "menu/screens/ModulationScreen.h"
 
@@ -16,8 +16,8 @@
 #include "sound/SoundFacade.h"
 
 // The position in this table is the preset's number, and some positions have a meaning in the
-// code: 0 is "OFF", 15 to 18 are laid out as phasers and 19 to 22 as tremolos. Inserting or moving
-// an entry means changing those limits in ModulationAdjustItems, and kPresets with the length.
+// code: 0 is "OFF", and kKinds names the runs of choruses, flangers, phasers, tremolos and rotary
+// effects. Inserting or moving an entry means changing those runs, and kPresets with the length.
 const __MODULATION_PRESET pModpresets[24] = {
     {"OFF", 0, 0, 0, 0, 0, 0, 0},
     {"chorus light 1", 56, 20, 0, 0, 40, 30, 0},
@@ -50,8 +50,36 @@
 constexpr int kPresets = 24;
 EffectScreen screen;
 int modIndex = 0;
-// The area redrawn when the preset name changes.
+// The area redrawn when the preset name changes, and where a tap counts as a tap on the name.
 const GUI_RECT rectModType{250, 62, 550, 130};
+
+// The kinds of effect, each a run of neighbouring presets in pModpresets. "OFF" belongs to none.
+struct PresetKind {
+    int first, last;
+};
+constexpr PresetKind kChorus{1, 10}, kFlanger{11, 14}, kPhaser{15, 18}, kTremolo{19, 22}, kRotary{23, 23};
+constexpr PresetKind kKinds[] = {kChorus, kFlanger, kPhaser, kTremolo, kRotary};
+
+// Whether the runs follow one another from preset 1 to the last one.
+constexpr bool kindsCoverPresets() {
+    int next = 1;
+    for (const PresetKind& k : kKinds) {
+        if (k.first != next || k.last < k.first) return false;
+        next = k.last + 1;
+    }
+    return next == kPresets;
+}
+static_assert(kindsCoverPresets(), "kKinds must cover the presets after OFF in order, without gaps");
+
+constexpr bool inKind(const PresetKind& kind, int index) { return index >= kind.first && index <= kind.last; }
+
+// The first preset of the kind after the one `index` belongs to. The last kind is followed by the
+// first, and so is "OFF".
+int nextKind(int index) {
+    for (const PresetKind& k : kKinds)
+        if (k.first > index) return k.first;
+    return kKinds[0].first;
+}
 
 constexpr int kStep = 100 + 100;
 // In the order the values are sent and shown: rate, depth, level, chorus
@@ -95,21 +123,51 @@
     EffectScreen_CreateTypeArrows(s, MODULATION_PRESET_LEFT, MODULATION_PRESET_RIGHT);
 }
 
-// Right goes from 23 to 1 and left from 1 to 23; from "OFF", right gives 1 and left gives 23. The
-// preset number is sent only while the modulation is on, but ModulationLoadParameter sends the
-// values either way. The layout comes last, once modIndex is settled.
+// Shows and sends a preset the player has chosen, by an arrow or by a tap on the name. The preset
+// number is sent only while the modulation is on, but ModulationLoadParameter sends the values
+// either way. The layout comes last, once modIndex is settled.
+void choosePreset(EffectScreen& s, int index) {
+    modIndex = index;
+    EffectScreen_Invalidate(s, rectModType);
+    if (EffectScreen_On(s)) ModulationSetPreset(EffectScreen_Block(s), modIndex);
+    ModulationLoadParameter(modIndex, 0);
+    ModulationAdjustItems(modIndex);
+}
+
+// Right goes from 23 to 1 and left from 1 to 23; from "OFF", right gives 1 and left gives 23.
 bool onRelease(EffectScreen& s, int id) {
     if (id != MODULATION_PRESET_LEFT && id != MODULATION_PRESET_RIGHT) return false;
     // The arrows never choose "OFF"; only a loaded setting shows it.
     if (id == MODULATION_PRESET_RIGHT)
-        modIndex = modIndex >= kPresets - 1 ? 1 : modIndex + 1;
+        choosePreset(s, modIndex >= kPresets - 1 ? 1 : modIndex + 1);
     else
-        modIndex = modIndex <= 1 ? kPresets - 1 : modIndex - 1;
-    EffectScreen_Invalidate(s, rectModType);
-    if (EffectScreen_On(s)) ModulationSetPreset(EffectScreen_Block(s), modIndex);
-    ModulationLoadParameter(modIndex, 0);
-    ModulationAdjustItems(modIndex);
+        choosePreset(s, modIndex <= 1 ? kPresets - 1 : modIndex - 1);
     return true;
+}
+
+// Where the touch now on the screen window began.
+enum class Press { None, OnName, Elsewhere };
+Press press = Press::None;
+
+bool onName(const GUI_PID_STATE& t) {
+    return t.x >= rectModType.x0 && t.x <= rectModType.x1 && t.y >= rectModType.y0 && t.y <= rectModType.y1;
+}
+
+// Follows the touches of the screen window. True for the release that completes a tap: the finger
+// went down on the name and was lifted there.
+bool nameTapped(const GUI_PID_STATE* state) {
+    // Without a state the finger has left the window, which ends the press.
+    if (state == nullptr) {
+        press = Press::None;
+        return false;
+    }
+    if (state->Pressed) {
+        if (press == Press::None) press = onName(*state) ? Press::OnName : Press::Elsewhere;
+        return false;
+    }
+    const bool tapped = press == Press::OnName && onName(*state);
+    press = Press::None;
+    return tapped;
 }
 
 // Switched on, the modulation gets the faders' values again (not the
@@ -210,7 +268,13 @@
     EffectScreen_ShowMarks(screen, reinterpret_cast<const unsigned char*>(info), info->block);
 }
 
-void ModulationProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
+// The shared code gets every message, touches included, since it pages the slide by them. A tap on
+// the name takes effect after it.
+void ModulationProc(WM_MESSAGE* msg) {
+    const bool tapped = msg->MsgId == WM_TOUCH && nameTapped(static_cast<const GUI_PID_STATE*>(msg->Data.p));
+    EffectScreen_Proc(screen, msg);
+    if (tapped) choosePreset(screen, nextKind(modIndex));
+}
 
 // An index outside the table is ignored. The values go straight to the engine through each row's
 // send function, whether or not the modulation is on; notify affects only the fader movement that
@@ -231,7 +295,7 @@
     const WM_HWIN slide = static_cast<WM_HWIN>(screen.slide);
     if (slide == 0) return;
     const int ax = WM_GetWindowOrgX(slide), ay = WM_GetWindowOrgY(slide), h = WM_GetWindowSizeY(slide);
-    const bool tremolo = index >= 19 && index <= 22, phaser = index >= 15 && index <= 18;
+    const bool tremolo = inKind(kTremolo, index), phaser = inKind(kPhaser, index);
     // x is counted from the slide's left edge, while WM_SetWindowPos wants screen coordinates, so
     // the slide's origin is added. The fader keeps its width and takes the slide's height.
     const auto place = [&](int id, int x) {
